The tests for sigTradeDataChange and for delivered records say little about which thread a slot runs on. One text emitted on another thread is checked for waiting and arriving, but not for where it is handled. A receiver that lives on a thread of its own is not covered, and neither is a record sent from one thread to another. We want these cases pinned down: the slot runs on the receiver's thread, several texts keep their order, and a record outlives its sender. Existing checks must stay.

Receiver currently stores only what its slots get: hear appends to heard, and take appends to records. A test can therefore ask what arrived and in which order, but not on which thread the slot ran. That matters here, because sigTradeDataChange is documented as emitted from any thread, and the type registration for records exists for signals that carry a record from thread to thread.

The existing cross-thread test comes close. It emits "day" on a std::thread, joins it, expects heard to be empty, calls processEvents and expects heard to equal QStringList("day"). This shows that the call waited for the event loop. That the slot then ran on the test thread follows only indirectly, since the test has no check that states it.

The larger gap is the opposite direction. A model or worker object may well live on its own thread while the terminal emits on another, and there the test thread's processEvents plays no part in the delivery. The queue belongs to the receiver's thread, and the slot has to run there. I also want two texts in that case, because a single text cannot show that the queue keeps the order.

The smallest support for this is a list in Receiver, calledOn, to which both slots append QThread::currentThread(). I prefer a list to a single last-thread member, because with two calls a single member would hide a first call on the wrong thread. Comparing the whole list also checks the number of calls. I record the thread inside the slot rather than asking receiver.thread() in the test, because thread() gives the object's affinity and says nothing about where a call actually ran.

For the receiver with its own thread I use a QThread and moveToThread. A std::thread would need a hand-made event loop and some handshake to tell the test when the receiver is ready. With QThread I can leave the thread unstarted, emit both texts, and check that heard is still empty. This is deterministic: there is no running loop that could deliver early, so no sleep or timeout is needed.

Ending that thread needs care. If the test calls quit directly after start, the request can come before the thread enters its event loop, and the loop may then return without delivering anything. So Receiver gets a slot, leave, that calls thread()->quit(), and the test invokes it by name with Qt::QueuedConnection after both texts. The call sits behind them in the same queue, so the loop has delivered both before it ends. invokeMethod returns false when it cannot find the slot, and without leave the wait would never return, so I assert its result before the thread starts.

With the inputs "day" and "reconnect", the new test expects heard to be empty before the start. After wait it expects heard to hold "day" and "reconnect" in that order, and calledOn to hold &thread twice. If the connection called the slot directly on the emitting thread, the emptiness check would fail, and calledOn would hold the test thread instead. In the existing test the input "day" still gives the same heard, and calledOn must now hold exactly one entry, the test thread.

Records need a case of their own, since their type is not built into Qt and has to be registered under its written name. The new test registers it itself, so it also passes when it runs alone. It gives no connection type, so the automatic connection has to notice that the emit happens on another thread. The record is made inside the sending thread with timetag 7 and is released there. After join only the queued call holds the shared pointer, so reading 7 back after processEvents shows that the queue kept the record alive. I compare the value and not the pointer, because keeping a copy of the pointer in the test would also keep the record alive.

Lifetimes and data races need a look as well. The test reads heard and calledOn only before the thread starts or after wait returns, so there is no concurrent access. The QThread is declared before the Receiver, so the receiver is destroyed first, at a time when its thread has already finished. Both new tests create a QCoreApplication, because Qt needs one to deliver queued calls, on a QThread too.

The comment at the top says that Receiver stores whatever its slots get, so it should now mention the thread as well. QThread needs its own include. The existing checks around these places stay as they are, and the program itself needs no change, because the expected behaviour follows from Qt's automatic connections and from changeTradeData emitting on the calling thread.

@@ -3,8 +3,9 @@
  * passed to Terminal::changeTradeData to connected receivers, in order. Connections made on the
  * singleton must outlive Terminal objects. A signal emitted on another thread must wait in the
  * receiver's event queue. quoter::QuoterBasePtr must cross a queued connection once registered
- * under its written name. Receiver is a QObject that stores whatever its slots get. The moc output
- * is included at the end because Receiver declares Q_OBJECT inside the .cpp.
+ * under its written name. Receiver is a QObject that stores whatever its slots get, and on which
+ * thread they got it. The moc output is included at the end because Receiver declares Q_OBJECT
+ * inside the .cpp.
  */
 #include "Formula/formulamanager.h"
 #include "quoter/quoterbaseptr_metatype.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QThread>
 
 #include <thread>
 
@@ -25,10 +27,22 @@
     // The texts from sigTradeDataChange, in arrival order.
     QStringList heard;
     QList<quoter::QuoterBasePtr> records;
+    // The thread that ran hear or take, one entry for each call.
+    QList<QThread*> calledOn;
 
 public slots:
-    void hear(QString what) { heard.append(what); }
-    void take(quoter::QuoterBasePtr record) { records.append(record); }
+    void hear(QString what)
+    {
+        heard.append(what);
+        calledOn.append(QThread::currentThread());
+    }
+    void take(quoter::QuoterBasePtr record)
+    {
+        records.append(record);
+        calledOn.append(QThread::currentThread());
+    }
+    // Ends the event loop of the receiver's thread.
+    void leave() { thread()->quit(); }
 
 signals:
     // Connected back to take, so a record can be sent through a queued connection without a second
@@ -83,6 +97,28 @@
     EXPECT_TRUE(receiver.heard.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.heard, QStringList("day"));
+    EXPECT_EQ(receiver.calledOn, QList<QThread*>({QThread::currentThread()}));
+}
+
+TEST(FormulaManager, shouldDeliverInOrderOnTheReceiversOwnThread)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    standin::Terminal terminal;
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    QObject::connect(manager().get(), SIGNAL(sigTradeDataChange(QString)), &receiver, SLOT(hear(QString)));
+    terminal.changeTradeData("day");
+    terminal.changeTradeData("reconnect");
+    // The thread has not started, so both texts wait.
+    EXPECT_TRUE(receiver.heard.isEmpty());
+    // Queued behind the texts: a quit from here could come before the event loop and lose them.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "leave", Qt::QueuedConnection));
+    thread.start();
+    thread.wait();
+    EXPECT_EQ(receiver.heard, QStringList({"day", "reconnect"}));
+    EXPECT_EQ(receiver.calledOn, QList<QThread*>({&thread, &thread}));
 }
 
 TEST(Records, shouldTravelUnderTheirNameWhenRegisteredAndSignalsAreQueued)
@@ -106,4 +142,25 @@
     EXPECT_EQ(receiver.records.first(), record);
 }
 
+TEST(Records, shouldOutliveTheSenderWhenSentFromAnotherThread)
+{
+    qRegisterMetaType<quoter::QuoterBasePtr>("quoter::QuoterBasePtr");
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    Receiver receiver;
+    // No connection type: the automatic one must queue because the emit is on another thread.
+    QObject::connect(&receiver, SIGNAL(sent(quoter::QuoterBasePtr)), &receiver, SLOT(take(quoter::QuoterBasePtr)));
+    std::thread([&receiver] {
+        const auto record = std::make_shared<quoter::QuoterBase>();
+        record->timetag = 7;
+        emit receiver.sent(record);
+    }).join();
+    // From here on only the queued call holds the record.
+    EXPECT_TRUE(receiver.records.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.records.size(), 1);
+    EXPECT_EQ(receiver.records.first()->timetag, 7);
+    EXPECT_EQ(receiver.calledOn, QList<QThread*>({QThread::currentThread()}));
+}
+
 #include "formulamanager_test.moc"
